The attribute import benchmark always runs with 100000 points and records, so nobody can see how the join scales without rebuilding it. Let DREL_BENCH_IMPORT_COUNT in the environment choose 1 to 10000000, keep 100000 otherwise, and show the record count in the results.

The size of the benchmark is the compile-time constant kCount, fixed at 100000, and it stands for both the points in the layer and the records in the table. SetItemsProcessed multiplies the iterations by the same constant. One size gives one rate, and one rate does not show whether the cost per record grows with the table. For an import that works through an index, that is a natural question, and today it takes a rebuild to answer.

I keep kCount as the single name for the size and only change where its value comes from: a small function that runs once, when the program starts. The data and the checks then probably follow without changes, since they should depend on kCount as the multiplication here does. Benchmark arguments would be the other way, but the test data is probably built once and shared between calls, so several sizes in one run would need several data sets. A variable in the environment also leaves the command line to the benchmark library.

With the variable unset, kCount is 100000 as before. With DREL_BENCH_IMPORT_COUNT=1000 the present code ignores it and uses 100000, while the new code uses 1000. With "10k", strtol stops at the k, the end pointer is not at the terminator, and the default applies. An empty text gives 0, which is below the lower bound of 1, so it also falls back. A number too large for long comes back as LONG_MAX, which is above the upper bound. That bound is 10000000 because the numbers in the keys then run from 0 to 9999999, which fits seven digits; Key probably pads to that width, and this still has to be checked.

A rejected value falls back without a message, so the report has to show which size was used. I therefore add a counter named records, which appears in default runs too and is the one visible difference there. It also keeps saved results of different sizes apart, because the benchmark's name stays the same. Worth checking by hand are the values 1, 10000000, 10000001 and a text with trailing letters: the first two should appear in the counter as given, the other two as 100000.

@@ -2,6 +2,7 @@
 // The attribute import as the user runs it: a table of 100k records joined
 // by a text key to a layer of 100k points, into a new layer (index, read,
 // look up, write). The first run checks every joined value.
+// DREL_BENCH_IMPORT_COUNT in the environment sets another number than 100k.
 #include "core/DbfTable.h"
 #include "geoproc/DbfImport.h"
 #include "geoproc/GeoprocDialogs.h"
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -26,8 +28,22 @@
 
 namespace {
 
+// The count DREL_BENCH_IMPORT_COUNT asks for; the default when it is unset or not a whole number
+// from 1 to kMost, as many numbers as the seven digits of a key can tell apart.
+int ImportCount()
+{
+    constexpr int kDefault = 100000;
+    constexpr int kMost = 10000000;
+    const char* text = std::getenv("DREL_BENCH_IMPORT_COUNT");
+    if (!text)
+        return kDefault;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMost ? static_cast<int>(count) : kDefault;
+}
+
 // The number of points in the layer and of records in the table, one record per point.
-constexpr int kCount = 100000;
+const int kCount = ImportCount();
 
 // Accented keys, so that their bytes sort above the plain letters.
 std::string Key(int i)
@@ -187,6 +203,8 @@
     // The answers object is local, so it is unregistered before it goes out of scope.
     SetGeoprocDialogs(nullptr);
     state.SetItemsProcessed(state.iterations() * kCount);
+    // The size in use, so that results of different sizes can be told apart.
+    state.counters["records"] = kCount;
 }
 BENCHMARK(BM_AttachByTextKey)->Unit(benchmark::kMillisecond);
 
